The tests of the built-in model lookups mostly compare texts. A lookup that returned a copy of a table entry, topic or capability with the same texts would still pass, although callers keep these pointers for the life of the process. Record slots, reading a record by its index, and record lookups for unknown capabilities have no checks at all. Extend the tests so that they pin down which object each lookup returns, that near misses of a capability id find nothing, and that reading the record text again gives the same content. The existing checks must stay.

The present checks on the lookups are mostly about content. For the table, `ref->index` must be 0 and `ref->model->id` must be "time_series". For the catalogue, `place->topic->name` must be "ARIMA models" and `place->capability->title` must be "AR(1) forecast towards the mean". These are useful, but they say nothing about where the pointers lead, and a pointer is what the lookups return.

That matters because of what the header promises. Every reference handed out stays valid and unchanged until the process ends, and callers are entitled to keep one. If `catalog_place` were changed to assemble its answer from a copied topic held in some scratch storage, the names would still match right after the call, and the tests would pass. The fault would only appear later, when the scratch storage was reused.

The direct remedy is to compare addresses. For the table, `ref->model` should equal the table's start plus `ref->index`. I compute that with `data()` and an offset rather than with the span's subscript, because the index check just above is an `EXPECT_EQ` and does not stop the test. A wrong index then produces a failed comparison instead of an out-of-range element access. The same place can also check that `record_text()` is not empty, since the record is read from that text.

For the catalogue, the entry named "time_series" should be `index[0]` itself. `m` is already a reference to that element, so comparing `catalog_entry("time_series")` with `&m` is enough. Today `catalog_entry` appears beside these checks only with ids that must give null, so an implementation that always returned null would pass the near-miss loop.

The loop over topics and capabilities is the natural place for the stronger `catalog_place` check. It already visits every capability by reference, so `&t` and `&c` are exactly the addresses the lookup should return. The lookup is defined to give the first topic that lists an id. That agrees with the loop only if no id occurs twice, and the check that `ids` holds 77 distinct values covers this.

Take "ar1_forecast" as an example. Under the present lines, a lookup that returned a copied topic named "ARIMA models" and a copied capability with the right title would satisfy both text comparisons. Under the new lines, `listed->topic` would differ from `&t` and the check would fail with the id in its message. With the program as its header describes it, both addresses agree and the test passes.

Unknown capability ids are the second gap. The present test asks `catalog_place` for "no_such_capability" only, which resembles nothing in the catalogue. A lookup that ignored letter case or accepted a prefix would still return `std::nullopt` for it. Model ids get better treatment, because their loop runs over several ids. I want the same care for capability ids.

So I keep one list holding "no_such_capability" and four near misses of "ar1_forecast": a capital first letter, a hyphen for the underscore, a trailing slash, and the last letter cut off. For "Ar1_forecast" the present lines ask nothing, while the new ones expect `std::nullopt` from the catalogue and null from the record. The list belongs at the top because two tests use it, and writing it twice would invite the two versions to drift apart. The original check survives as the first element of the loop.

The loop over unknown model ids also gains a `catalog_place` call with the known capability "ar1_forecast". This shows that a bad model id is refused even when the capability exists. The single check with "other_model" stays where it is, although the loop now overlaps with it, because removing a check is not the aim here.

For the record, the present loop requires `find_cap` to give a non-null entry with the right name and `find_explain` to give anything but null. I compare both results with the addresses of the values in `caps` and `explain`. The null check on the explanation becomes an `ASSERT_NE`, so `explain.at(c.id)` is reached only after the lookup has claimed to find an entry. That is stricter than before, not looser.

Record slots need a test of their own. `model_record_slots()` should have one slot per table entry and give the same storage on each call. The record obtained by index should be the object inside its slot, and the record obtained by id should be that same object. I call `model_record_at` before looking at `slot.record`, because the slot is empty until its first use. The test therefore does not depend on whether another test has already filled it.

`model_record` is different, because it returns a record by value, read from the text. Addresses mean nothing there, so content is what has to agree. I compare the four texts at the top of the record, then the capabilities and explanations one by one. I walk the kept maps and look each id up in the fresh record, since the iteration order of a hash map is not something to compare. Equal sizes together with every kept id being found leave no room for extra ids.

Within a capability I compare the texts, the optional math tree, the conditions and the parallel list of condition math. `JsonValue` has structural equality, so these are plain `==` comparisons. I wrap them in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of a nested value would help little, and the trace already names the capability. Equation runs, outputs and example values have no `operator==`, and I leave them out rather than write comparison helpers in a test.

The last case is the empty record, which the program uses when a record text does not read. Both record lookups should return null for "ar1_forecast" on it. I build it as `ModelRecord empty{}`, with braces so that a const object is initialised on every compiler. I considered racing several threads on the first use as well, but whether the value is still unbuilt at that point depends on how the tests are run, so such a test would often prove little. The only new include is `<span>`, for the slot table's type.

@@ -1,7 +1,9 @@
-// The built-in catalogue entry and model record as the program reads them.
+// The built-in catalogue entry and model record as the program reads them, and the objects that
+// the lookups point at.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 using kestov::catalog_index;
 using kestov::model_record_of;
+
+// Ids that no capability has: one unlike any of them, then near misses of ar1_forecast.
+constexpr const char* kUnknownCapabilities[] = {"no_such_capability", "Ar1_forecast",
+                                                "ar1-forecast", "ar1_forecast/", "ar1_forecas"};
 
 // The table holds one model; the lookup gives its index and record, and pack() returns the same
 // object on every call.
@@ -20,6 +26,9 @@
   ASSERT_TRUE(ref.has_value());
   EXPECT_EQ(ref->index, 0u);
   EXPECT_EQ(ref->model->id, "time_series");
+  // The lookup points at the table's own entry, not at a copy.
+  EXPECT_EQ(ref->model, kestov::builtin_models().data() + ref->index);
+  EXPECT_FALSE(ref->model->record_text().empty());
   EXPECT_EQ(&ref->model->pack(), &ref->model->pack());
 
   // Another model of the catalogue's family, and near misses of the id.
@@ -28,6 +37,7 @@
     EXPECT_FALSE(kestov::find_builtin_model(id).has_value());
     EXPECT_EQ(model_record_of(id), nullptr);
     EXPECT_EQ(kestov::catalog_entry(id), nullptr);
+    EXPECT_FALSE(kestov::catalog_place(id, "ar1_forecast").has_value());
   }
 }
 
@@ -37,6 +47,7 @@
   EXPECT_EQ(&index, &catalog_index());  // built once
   ASSERT_EQ(index.size(), 1u);
   const kestov::IndexModel& m = index[0];
+  EXPECT_EQ(kestov::catalog_entry("time_series"), &m);
   EXPECT_EQ(m.id, "time_series");
   EXPECT_EQ(m.display, "Time Series");
   EXPECT_EQ(m.field, "Mathematics & Statistics");
@@ -54,6 +65,11 @@
       ++count;
       ids.insert(c.id);
       EXPECT_EQ(c.kind, "procedure") << c.id;
+      // The place is this very topic and capability of the index.
+      const auto listed = kestov::catalog_place(m.id, c.id);
+      ASSERT_TRUE(listed.has_value()) << c.id;
+      EXPECT_EQ(listed->topic, &t) << c.id;
+      EXPECT_EQ(listed->capability, &c) << c.id;
     }
   }
   EXPECT_EQ(count, 77u);
@@ -65,7 +81,9 @@
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->topic->name, "ARIMA models");
   EXPECT_EQ(place->capability->title, "AR(1) forecast towards the mean");
-  EXPECT_EQ(kestov::catalog_place("time_series", "no_such_capability"), std::nullopt);
+  for (const char* id : kUnknownCapabilities) {
+    EXPECT_EQ(kestov::catalog_place("time_series", id), std::nullopt) << id;
+  }
   EXPECT_EQ(kestov::catalog_place("other_model", "ar1_forecast"), std::nullopt);
 }
 
@@ -86,8 +104,74 @@
       const kestov::CapData* cap = kestov::find_cap(*record, c.id);
       ASSERT_NE(cap, nullptr);
       EXPECT_EQ(cap->name, c.title);
-      EXPECT_NE(kestov::find_explain(*record, c.id), nullptr);
+      EXPECT_EQ(cap, &record->caps.at(c.id));
+      const kestov::Explain* explain = kestov::find_explain(*record, c.id);
+      ASSERT_NE(explain, nullptr);
+      EXPECT_EQ(explain, &record->explain.at(c.id));
     }
+  }
+}
+
+// Both record lookups give null for an id the record does not hold, and for a known id in the
+// empty record, which is what an unreadable record text leaves.
+TEST(BuiltinModels, RecordLookupsGiveNullForUnknownCapabilities) {
+  const kestov::ModelRecord* record = model_record_of("time_series");
+  ASSERT_NE(record, nullptr);
+  for (const char* id : kUnknownCapabilities) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kestov::find_cap(*record, id), nullptr);
+    EXPECT_EQ(kestov::find_explain(*record, id), nullptr);
+  }
+  const kestov::ModelRecord empty{};
+  EXPECT_EQ(kestov::find_cap(empty, "ar1_forecast"), nullptr);
+  EXPECT_EQ(kestov::find_explain(empty, "ar1_forecast"), nullptr);
+}
+
+// The record by index and the record by id are the one object kept in the table entry's slot.
+TEST(BuiltinModels, RecordIsKeptInTheSlotOfItsTableEntry) {
+  const std::span<kestov::ModelRecordSlot> slots = kestov::model_record_slots();
+  ASSERT_EQ(slots.size(), kestov::builtin_models().size());
+  EXPECT_EQ(slots.data(), kestov::model_record_slots().data());  // made once
+  const auto ref = kestov::find_builtin_model("time_series");
+  ASSERT_TRUE(ref.has_value());
+  ASSERT_LT(ref->index, slots.size());
+  // The slot is filled by this call at the latest.
+  const kestov::ModelRecord& record = kestov::model_record_at(ref->index);
+  const kestov::ModelRecordSlot& slot = slots[ref->index];
+  ASSERT_TRUE(slot.record.has_value());
+  EXPECT_EQ(&record, &*slot.record);
+  EXPECT_EQ(&record, model_record_of("time_series"));
+}
+
+// model_record reads the record text anew; the content agrees with the record kept in the slot.
+TEST(BuiltinModels, ReadingTheRecordAgainGivesTheSameContent) {
+  const kestov::ModelRecord* kept = model_record_of("time_series");
+  ASSERT_NE(kept, nullptr);
+  const kestov::ModelRecord fresh = kestov::model_record(0);
+  EXPECT_EQ(fresh.id, kept->id);
+  EXPECT_EQ(fresh.dist, kept->dist);
+  EXPECT_EQ(fresh.display, kept->display);
+  EXPECT_EQ(fresh.version, kept->version);
+  EXPECT_EQ(fresh.caps.size(), kept->caps.size());
+  EXPECT_EQ(fresh.explain.size(), kept->explain.size());
+  for (const auto& [id, cap] : kept->caps) {
+    SCOPED_TRACE(id);
+    const kestov::CapData* again = kestov::find_cap(fresh, id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, cap.name);
+    EXPECT_EQ(again->kind, cap.kind);
+    EXPECT_EQ(again->purpose, cap.purpose);
+    EXPECT_EQ(again->question, cap.question);
+    EXPECT_TRUE(again->math == cap.math);
+    EXPECT_TRUE(again->conditions == cap.conditions);
+    EXPECT_TRUE(again->cond_math == cap.cond_math);
+  }
+  for (const auto& [id, explain] : kept->explain) {
+    SCOPED_TRACE(id);
+    const kestov::Explain* again = kestov::find_explain(fresh, id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->short_text, explain.short_text);
+    EXPECT_EQ(again->standard, explain.standard);
   }
 }
 
